The entry metrics publish the CPU and memory limits, which apply to each instance's mean over its averaging window, but only the last readings stand beside them. An entry can therefore be at its limit while its exported usage looks harmless, and no dashboard can explain why.

Where the CPU or memory check is on, publish the highest window mean of a single instance in the limit's unit, with that window's sample count and age. Also publish how many instances have sampled windows, and the entry's period. Averages without samples must not appear. Existing families keep their names, values and relative order.

The rows for `veskd_entry_cpu_limit_ratio` and `veskd_entry_memory_limit_bytes` describe their value as the limit of the mean of each instance over the window. The usage families beside them come from `s.cpu` and `s.memory`, which `subjectOf` fills from `instance.cpuPercent` and `instance.memoryKib`. Those are the last readings. The limit and the usage therefore share a unit but do not measure the same quantity.

The data that would close this gap is already in the view. Each `InstanceView` carries a `WindowView` with `samples`, `age`, `cpuAverage` and `memoryAverage`, and `subjectOf` does not read any of them. The cause is an omission in how the subject is built, so this file alone can fix it.

Take an entry with the CPU check on, a `cpuLimit` of 80, and one instance whose last reading is 20 percent. Its window holds 3 samples, is 6000 ms old and has a `cpuAverage` of 90. Today `veskd_entry_cpu_max_ratio` gives 0.2 next to a limit of 0.8, and the mean is nowhere. `Health::high` is documented as a limit reached by the averages so far, so the health family probably says high while the graph shows a quarter of the limit. With the change, `veskd_entry_cpu_mean_max_ratio` gives 0.9, `veskd_entry_cpu_mean_max_samples` gives 3 and `veskd_entry_cpu_mean_max_age_seconds` gives 6.

I publish one maximum per entry and no series per instance. The header of `addEntries` says that instances are put together because nobody bounds their number, and a pid label would break that rule. The maximum is the right aggregate because each instance is held to the limit alone. If the highest mean is below the limit, every other sampled mean is below it too. A sum of means would have no limit to compare with, so I leave it out.

The mean alone can mislead, because a window that has just opened may hold a single sample. I therefore want the sample count and the age of the same window that supplies the maximum. Taking the fewest samples or the oldest age over all instances would be simpler, but those numbers could belong to another process and would say nothing about the published mean. This is why I introduce a small `Peak` struct that keeps the three values together, instead of extending `Readings` with more independent extremes.

Ties need a rule, since `cpuAverage` is a whole percent and idle processes will often share a mean of 0. If the first instance simply won, the sample count could jump whenever the order of instances changes. `Peak::add` compares the pair of mean and sample count, so among equal means the window with more samples wins. Two instances with a mean of 0 and with 2 and 5 samples give a sample count of 5 in either order. If both values are equal, the first window stays, and only the age could then differ.

A window without samples must not take part. `WindowView` documents its averages as having no meaning in that case, and publishing them would show a convincing 0 for a process that has not been measured yet. `Peak::add` returns early when `samples` is zero. If no window has a sample, all three values stay nothing, and the entry is left out of those families in the same way as an entry without readings.

The peaks are filled only while the corresponding check is on, meaning that both the entry's switch and the global one are set. I cannot tell from the view whether the watchdog maintains `cpuAverage` when only memory is checked, and it probably does not do so reliably. Tying the mean to the same condition as the limit avoids that question, and it also means that a published mean always has a limit beside it.

That condition is currently written out inside both limit rows. As the peaks need it too, I move it into `isCpuChecked` and `isMemoryChecked` on `Subject` and let the limit rows call them. The limits keep their values: a `cpuLimit` of 80 still gives 0.8, and a `memLimit` of 512,000 KiB still gives 524,288,000 bytes. The instance and respawn limits depend on other switches, so they have no part in this.

Someone who reads a highest mean should also know how many processes it was chosen from. `veskd_entry_sampled_instances` counts the instances whose window holds a sample, and it can be compared with `veskd_entry_instances`. It needs `wasSeen`, like the two counts above it, and at least one of the two checks. With both conditions met and no sampled window it gives 0, which is a real answer and differs from being absent.

The age of a window is easier to judge next to the entry's period, because `CheckView` pairs `ageMs` with `periodMs` and the period is probably the length of the window. I publish it as `veskd_entry_period_seconds` under the same condition of either check being on. This also keeps the default period of 5 from appearing for an entry of which only the name is known, since both switches default to off there. The help text calls it only the period of the entry, so that it does not promise more than the settings say.

Units follow the existing conventions. Percent is multiplied by `kPercent` and KiB by `kBytesPerKib`, so a `memoryAverage` of 204,800 becomes 209,715,200 bytes. The age is converted through a floating-point duration, so that 2500 ms becomes 2.5 and is not cut to 2. This calls for including `<chrono>` directly. The comment at the head of the file also has to mention what a `Subject` now holds.

The one caller passes an exposition and the watch view, and the signature of `addEntries` stays as it is. The new rows stand beside the families that they explain, so the existing families keep their order relative to each other. A test that compares the whole text for an entry with a check on would notice the additions, so it is still to be checked whether one exists.

Tests should pin down the example with the reading at 20 and the mean at 90, because it separates the mean from the last reading. They should also cover two instances where the higher mean has fewer samples, to show that the count and age follow the mean, and the tie in both orders. Finally, an unsampled window should yield no mean and a sampled count of 0, and switching off either the entry's or the global CPU switch should remove the mean together with its limit.

@@ -1,13 +1,15 @@
 /*
  * Turns the watch view of each entry into Prometheus families labelled by entry name. Each entry
- * first becomes a Subject, which holds its label, references into the view, and the CPU and memory
- * readings of its instances, summed and maximized. Each row of kEntryRows is then evaluated over
+ * first becomes a Subject, which holds its label, references into the view, the CPU and memory
+ * readings of its instances, summed and maximized, and for CPU and memory the averaging window
+ * with the highest mean. Each row of kEntryRows is then evaluated over
  * all subjects to form one family. A row whose value is nothing leaves that entry out of its
  * family, and Exposition::add drops a family left without samples. The health family comes last.
  */
 #include "host/metrics/EntryMetrics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -38,6 +40,26 @@
   void add(double reading) {
     sum = sum.value_or(0) + reading;
     most = std::max(most.value_or(reading), reading);
+  }
+};
+
+/// The averaging window with the highest mean among all instances, for CPU or for memory. The limit
+/// is held against the mean of each instance, so this is the window that comes closest to it.
+struct Peak {
+  Value mean;     ///< nothing while no window holds a sample
+  Value samples;  ///< of the same window
+  Value age;      ///< of the same window, in seconds since it opened
+
+  // The averages of a window without samples have no meaning, so it is passed over. Of equal means
+  // the one made of more samples wins: for a mean of 0 from 2 samples and a mean of 0 from 5, the
+  // window with 5 is kept, whichever comes first.
+  void add(double windowMean, WindowView const& window) {
+    if (window.samples == 0) return;
+    const std::pair candidate{windowMean, static_cast<double>(window.samples)};
+    if (mean && candidate <= std::pair{*mean, *samples}) return;
+    mean = candidate.first;
+    samples = candidate.second;
+    age = std::chrono::duration<double>(window.age).count();
   }
 };
 
@@ -50,6 +72,14 @@
   GlobalSettings const& globals;
   Readings cpu;     ///< in cores
   Readings memory;  ///< in bytes
+  Peak cpuPeak;     ///< mean in cores; empty while the check is off
+  Peak memoryPeak;  ///< mean in bytes; empty while the check is off
+
+  // A check needs both the entry's switch and the global one.
+  bool isCpuChecked() const { return entry.settings.cpuEnabled && globals.cpuEnabled; }
+  bool isMemoryChecked() const { return entry.settings.memEnabled && globals.memEnabled; }
+  // Only these two checks look at the averaging windows.
+  bool isAveraged() const { return isCpuChecked() || isMemoryChecked(); }
 
   bool wasLookedAt() const { return entry.lookedAt.has_value(); }
   // notFound counts as seen, because the process table was read and simply held no match.
@@ -60,10 +90,18 @@
 };
 
 // For example, an instance at 150 percent adds 1.5 cores and one of 2048 KiB adds 2,097,152 bytes.
-// Instances without a reading add nothing.
+// Instances without a reading add nothing. The peaks are filled only while their check is on, so
+// that a mean never appears without the limit it is held against.
 Subject subjectOf(EntryView const& entry, GlobalSettings const& globals) {
-  Subject subject{labelText(entry.settings.name), entry, globals, {}, {}};
+  Subject subject{labelText(entry.settings.name), entry, globals, {}, {}, {}, {}};
   for (InstanceView const& instance : entry.instances) {
+    WindowView const& window = instance.window;
+    if (subject.isCpuChecked()) {
+      subject.cpuPeak.add(static_cast<double>(window.cpuAverage) * kPercent, window);
+    }
+    if (subject.isMemoryChecked()) {
+      subject.memoryPeak.add(static_cast<double>(window.memoryAverage) * kBytesPerKib, window);
+    }
     if (instance.cpuPercent) subject.cpu.add(*instance.cpuPercent * kPercent);
     if (instance.memoryKib) {
       subject.memory.add(static_cast<double>(*instance.memoryKib) * kBytesPerKib);
@@ -99,6 +137,17 @@
        const auto counted = countedOf(s.entry, s.globals);
        return s.wasSeen() && counted ? Value(*counted) : std::nullopt;
      }},
+    {"veskd_entry_sampled_instances", Gauge,
+     "Processes whose averaging window holds a sample; only if the check of CPU or memory is on; "
+     "absent if unknown.",
+     [](Subject const& s) {
+       // 0 is an answer here: the processes are known, but none has been sampled yet.
+       const auto sampled =
+           std::ranges::count_if(s.entry.instances, [](InstanceView const& instance) {
+             return instance.window.samples > 0;
+           });
+       return onlyIf(s.wasSeen() && s.isAveraged(), static_cast<double>(sampled));
+     }},
     {"veskd_entry_cpu_ratio", Gauge,
      "Processor time of all instances at the last reading, 1 for one core; absent without a "
      "reading.",
@@ -106,28 +155,50 @@
     {"veskd_entry_cpu_max_ratio", Gauge,
      "The same of the instance that takes most; each instance is held to the limit alone.",
      [](Subject const& s) { return s.cpu.most; }},
+    {"veskd_entry_cpu_mean_max_ratio", Gauge,
+     "Highest mean of a single instance over its window so far, 1 for one core, to be held against "
+     "the limit; only if the check is on; absent without a sample.",
+     [](Subject const& s) { return s.cpuPeak.mean; }},
+    {"veskd_entry_cpu_mean_max_samples", Gauge,
+     "Samples that the highest mean of processor time is made of; absent where that mean is.",
+     [](Subject const& s) { return s.cpuPeak.samples; }},
+    {"veskd_entry_cpu_mean_max_age_seconds", Gauge,
+     "Seconds since the window with the highest mean of processor time opened; absent where that "
+     "mean is.",
+     [](Subject const& s) { return s.cpuPeak.age; }},
     {"veskd_entry_memory_bytes", Gauge,
      "Resident memory of all instances at the last reading in bytes; absent without a reading.",
      [](Subject const& s) { return s.memory.sum; }},
     {"veskd_entry_memory_max_bytes", Gauge,
      "The same of the instance that takes most; each instance is held to the limit alone.",
      [](Subject const& s) { return s.memory.most; }},
+    {"veskd_entry_memory_mean_max_bytes", Gauge,
+     "Highest mean of a single instance over its window so far in bytes, to be held against the "
+     "limit; only if the check is on; absent without a sample.",
+     [](Subject const& s) { return s.memoryPeak.mean; }},
+    {"veskd_entry_memory_mean_max_samples", Gauge,
+     "Samples that the highest mean of memory is made of; absent where that mean is.",
+     [](Subject const& s) { return s.memoryPeak.samples; }},
+    {"veskd_entry_memory_mean_max_age_seconds", Gauge,
+     "Seconds since the window with the highest mean of memory opened; absent where that mean is.",
+     [](Subject const& s) { return s.memoryPeak.age; }},
     {"veskd_entry_cpu_limit_ratio", Gauge,
      "Limit of the mean of each instance over the window, 1 for one core; only if the check is "
      "on.",
      [](Subject const& s) {
-       auto const& settings = s.entry.settings;
-       // Needs both the entry's switch and the global one. A cpuLimit of 80 gives 0.8.
-       return onlyIf(settings.cpuEnabled && s.globals.cpuEnabled, settings.cpuLimit * kPercent);
+       // A cpuLimit of 80 gives 0.8.
+       return onlyIf(s.isCpuChecked(), s.entry.settings.cpuLimit * kPercent);
      }},
     {"veskd_entry_memory_limit_bytes", Gauge,
      "Limit of the mean of each instance over the window in bytes; only if the check is on.",
      [](Subject const& s) {
-       auto const& settings = s.entry.settings;
        // memLimit is in KiB, so 512,000 gives 524,288,000 bytes.
-       return onlyIf(settings.memEnabled && s.globals.memEnabled,
-                     static_cast<double>(settings.memLimit) * kBytesPerKib);
-     }},
+       return onlyIf(s.isMemoryChecked(),
+                     static_cast<double>(s.entry.settings.memLimit) * kBytesPerKib);
+     }},
+    {"veskd_entry_period_seconds", Gauge,
+     "Period of the entry by its settings in seconds; only if the check of CPU or memory is on.",
+     [](Subject const& s) { return onlyIf(s.isAveraged(), s.entry.settings.period); }},
     {"veskd_entry_instance_limit", Gauge,
      "Number of counted instances that is already too many; only if the check is on.",
      [](Subject const& s) {
